The panel's pages can be changed only by clicking a tab. When the panel itself has the keyboard focus, someone working through the game list with the keys must still reach for the mouse to get to a settings page and back.

Please let the keyboard change pages while the panel has the focus. Ctrl+Tab should go to the next page and Ctrl+Shift+Tab to the previous one, both wrapping around at the ends. Ctrl+1 to Ctrl+4 should open a page directly. Like tab clicks, these keys must not change the page while the host is busy.

Today onKeyDown does two things with a key: it records Shift or Ctrl in shiftDown and ctrlDown, and on page 0 it passes the key to listKey. On the settings pages a key goes no further than the two flags. No key leads to switchPage, although the WM_KEYDOWN case in handleInput has the panel handle that switchPage needs. So the page logic already exists, and what is missing is a decision about which keys ask for which page.

I put that decision in a small function that answers a page number, or kNoTab when the key asks for none. onKeyDown calls it before the list gets the key, because a page key has to work on every page and the list should not act on it as well. Plain Tab and plain digits still reach listKey on page 0 as they do now. A page key pressed with Ctrl no longer reaches it, and that is a real change on page 0. The list probably has no use for Ctrl+Tab or Ctrl with a digit, but listKey should be checked for that. I avoid Ctrl+PageUp and Ctrl+PageDown, because the list is more likely to act on the paging keys.

The obvious source for the modifiers is the pair of tracked flags, but I prefer GetKeyState. Apart from being cleared when the panel goes inactive, the flags change only when the panel itself receives the key message. If Ctrl is released while another window has the focus, ctrlDown can stay true, and then a plain "2" would unexpectedly change the page. GetKeyState gives the keyboard state that belongs to the message being handled, so it does not have this problem. The flags stay as they are, since ctrlDown probably still serves the wheel. I also refuse the combination when Alt is down, because AltGr arrives as Ctrl plus Alt on many keyboard layouts and AltGr+2 is not a request for a page.

For Tab, the next page is the current one plus 1, modulo kPageCount. The previous page adds kPageCount - 1 instead of subtracting 1, so the operand of the modulo never becomes negative. With kPageCount at 4, Ctrl+Tab on page 3 gives (3 + 1) % 4 = 0, and Ctrl+Shift+Tab on page 0 gives (0 + 3) % 4 = 3. Under the present lines, both presses leave panelPage where it is: on page 3 the key is dropped, and on page 0 it only goes to listKey.

For the digits, the virtual key codes equal the characters, so subtracting '1' gives the page index. Ctrl+3 gives 2, which is a valid page, while Ctrl+5 gives 4, which fails the bound and falls through to the list like any other key. Ctrl+1 on page 0 asks for the current page, and switchPage returns early because old equals page. The numeric keypad has other key codes and is not part of this.

The busy rule has to hold here too. hostBusy says that mouse moves and left clicks are ignored while either busy byte is nonzero, and a page change from the keyboard is the same action as a click on a tab. I therefore test hostBusy before calling switchPage, but I still treat the key as used, so the list does not receive a page key just because the host is busy. The comment above hostBusy has to name these keys as well.

One piece of state matters more now. A click on a tab puts the mouse outside the column headers, so hoverColumn has normally been reset by then. With the keyboard, the mouse can rest on a header while the page changes, and on return that header could be drawn as hovered although the mouse has moved away in the meantime. switchPage therefore sets hoverColumn to kNoColumn when it leaves page 0, and the next mouse move over the list page can set it again.

A test can set the keyboard state with SetKeyboardState and send WM_KEYDOWN through panelMessageProc. It should pin down the wrap in both directions, each of the four digits, and Ctrl+5 leaving the page alone. It should also check that Tab without Ctrl, Ctrl+Alt+2 and Ctrl+Tab with a busy byte set all keep panelPage, and that hoverColumn is kNoColumn after leaving page 0.

@@ -44,7 +44,8 @@
   placeScrollBar();
 }
 
-// Mouse moves and left clicks are ignored while either host busy byte is nonzero.
+// Mouse moves, left clicks and the keys that change the page are ignored while either host busy
+// byte is nonzero.
 bool hostBusy() {
   return hostByte(hostValues.busy) != 0 || hostByte(hostValues.busyOther) != 0;
 }
@@ -55,6 +56,9 @@
 void switchPage(HWND panel, int32_t page) {
   const int32_t old = panelPage;
   if (old == page) return;
+  // A key can change the page while the mouse rests on a header: without this, the header would
+  // still be drawn as hovered when the list comes back.
+  if (old == 0) hoverColumn = kNoColumn;
   showPageControls(old, false);
   panelPage = static_cast<uint8_t>(page);
   showPageControls(page, true);
@@ -122,9 +126,33 @@
   TrackPopupMenu(panelMenu, TPM_LEFTBUTTON, point.x, point.y, 0, hostMainWindow, nullptr);
 }
 
-void onKeyDown(WPARAM key) {
+// The page a key asks for, or kNoTab when it asks for none. Ctrl+Tab is the next page and
+// Ctrl+Shift+Tab the previous one, both wrapping around; Ctrl+1 to Ctrl+4 name a page directly.
+int32_t pageForKey(WPARAM key) {
+  // The modifiers as of this key message: a tracked flag may be stuck after a key-up sent
+  // elsewhere, and a plain digit would then change the page.
+  if (GetKeyState(VK_CONTROL) >= 0) return kNoTab;
+  // AltGr arrives as Ctrl+Alt on many keyboard layouts.
+  if (GetKeyState(VK_MENU) < 0) return kNoTab;
+  if (key == VK_TAB) {
+    // One page back is kPageCount - 1 pages forward, which keeps the sum from going negative.
+    const int32_t step = GetKeyState(VK_SHIFT) < 0 ? kPageCount - 1 : 1;
+    return (panelPage + step) % kPageCount;
+  }
+  // The key codes of the digits are their characters.
+  const int32_t page = static_cast<int32_t>(key) - '1';
+  return page >= 0 && page < kPageCount ? page : kNoTab;
+}
+
+void onKeyDown(HWND panel, WPARAM key) {
   if (key == VK_SHIFT) shiftDown = true;
   if (key == VK_CONTROL) ctrlDown = true;
+  const int32_t page = pageForKey(key);
+  if (page != kNoTab) {
+    // Used up even while the host is busy, so that the list never gets a page key.
+    if (!hostBusy()) switchPage(panel, page);
+    return;
+  }
   // The list's keys belong to its page: Delete on a settings page must not remove games.
   if (panelPage == 0) listKey(key);
 }
@@ -157,7 +185,7 @@
 bool handleInput(HWND panel, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_KEYDOWN:
-      onKeyDown(wParam);
+      onKeyDown(panel, wParam);
       return true;
     case WM_KEYUP:
       onKeyUp(wParam);
